Extend the tests of copy, rename and remove to paths that can't work. The copy failures shown today are an absent path and a folder as source. An empty path, one that runs through a file, an overlong name and a folder as destination are not tried. Renaming lacks an overlong source name and a file and a folder in each other's place. Across a volume border, a file onto a folder or under a missing parent is untried. Removal lacks an overlong name. Return codes should be pinned and existing data shown to survive, since a failed move must never cost the user a file.

The failure tests already cover the common refusals, but they leave out bad paths that a caller can easily produce. In the copy test, the checks just before the folder source use `absent`, a path whose parent doesn't exist, once on each side. An empty string, a path below a plain file and a name longer than the file system takes each fail for another reason. So does a folder as destination. A regression in how one of them is treated would go unnoticed there.

The case I care about most is a copy with `removeSource` set, because that is a move. If the destination can't be opened, the source must still be there with its content. The present line only asserts that `file` exists after one such failure. A file that has been truncated would still exist, so I want to read it and compare with "text" after every bad pair. I also want to see that `dst` has not appeared, since a source that can't be opened should stop the call before anything is created.

For copy I use a small table of pairs and a loop, as the rename test does. All seven pairs expect -1. I don't compare the log text here: the two checks above the table already pin the wording of a failed open, and FSCopy's contract promises the code rather than the exact message for each bad path. With the pair `file` and `dir`, nothing is checked today. With the table, the call must return -1, `file` must still read "text", and `dir` must be empty at the end. The table has to stand before the existing check with `dir` as source, because that one deliberately leaves an empty `dst` behind.

In the rename table the failing rows come first, and three more fit at the end of that group. A source with the 300-character name can't be looked up, so the result is -2 for an unreachable source, whereas the same name as destination gives -100. That difference is worth pinning, because the summary at the top of the file says that -100 is for an overlong name without saying whose. I correct that sentence so that it speaks of the destination.

The other two rows put `file` onto `dir` and `dir` onto `file`. rename(2) refuses both, one with EISDIR and the other with ENOTDIR, so both should give -3, like the folder moved onto a full one. They belong among the failures because the rows that succeed depend on `file` and `dir` still being in place. If either bad move went through, the later rows or the checks after the loop would probably fail as well.

Across a volume border the situation is different, because the move there is a copy followed by a removal. The present check moves a folder onto `volume/file` and compares the code and the log line, but it doesn't look at either side afterwards. I add that the file in the way still reads "text" and that `dir/x` is still in the source. Then I try the reverse with a fresh file, `single`: onto `volume/dir`, and to `volume/absent/new`, whose parent is missing. Both must return -3 and leave `single` readable with its content.

After those two moves I also check that `volume/dir/empty` is still a folder and that `volume/absent` was not created. I discard what these calls log, because the message depends on which step refuses the move, and the result and the surviving files are what matters to a caller. An overlong destination across the border is something I leave out: whether the system reports the name or the border first is a kernel detail, and I don't want a test to rest on it.

For removal, an overlong name fails in the lookup, and FSRemove documents -1 when the lookup fails. So `FSRemove` on a 300-character name should return -1 silently, like the empty path and `kept/x/below`, and it fits into the same block that expects an empty log. The comment there names the inputs that give -1, so it has to mention the overlong name too. I finish with another look at `kept/x`, because the earlier check runs before these calls and one of them has a path that goes through that very file.

@@ -3,7 +3,7 @@
  * their return codes, the files and modes they leave, and the lines they log, which LogOf
  * captures. Copy returns 0, -1 when a file can't be opened or read, and -2 when a write fails.
  * Rename returns -1 for an empty path, -2 for a source that can't be reached, -3 for a destination
- * it can't fill and -100 for an overlong name. A Volume gives a second file system for moves that
+ * it can't fill and -100 for an overlong one. A Volume gives a second file system for moves that
  * must copy, for a full disk and for a case-blind folder, and each test that needs one checks it
  * with KQ_NEED first. AsOrdinaryUser runs the permission cases, which root would pass straight
  * through.
@@ -90,6 +90,27 @@
     EXPECT_EQ("ERROR CopyFile: open(" + absent + "): No such file or directory (2)\n",
               LogOf([&] { EXPECT_EQ(-1, FSCopy(At("file"), absent, true, false)); }));
     EXPECT_TRUE(fs::exists(At("file")));
+    // A path that can't be opened, on either side, stops the copy before it creates "dst" or
+    // touches the source, even when the source is to be removed.
+    const std::string tooLong(300, 'n');
+    const struct {
+        std::string from;
+        std::string to;
+    } unusable[] = {
+        {"", At("dst")},
+        {At("file/below"), At("dst")},
+        {At(tooLong), At("dst")},
+        {At("file"), ""},
+        {At("file"), At("file/below")},
+        {At("file"), At(tooLong)},
+        {At("file"), At("dir")},
+    };
+    for (const auto& one : unusable) {
+        LogOf([&] { EXPECT_EQ(-1, FSCopy(one.from, one.to, true, false)) << one.from << " " << one.to; });
+        EXPECT_FALSE(fs::exists(At("dst")));
+        EXPECT_EQ("text", Read(At("file")));
+    }
+    EXPECT_TRUE(fs::is_empty(At("dir")));
     // Opening a folder succeeds and only the read fails, so an empty destination is still created.
     EXPECT_EQ("ERROR CopyFile: read: Is a directory (21)\n",
               LogOf([&] { EXPECT_EQ(-1, FSCopy(At("dir"), At("dst"), false, false)); }));
@@ -146,6 +167,9 @@
         {At("file"), At("absent/new"), false, -3},
         {At("dir"), At("full"), false, -3},
         {At("dir"), At("dir/sub/below"), false, -3},
+        {At(tooLong), At("new"), false, -2},
+        {At("file"), At("dir"), false, -3},
+        {At("dir"), At("file"), false, -3},
         {At("here/file"), At("new"), false, 0},
         {At("new"), At("file"), true, 0},
         {At("link"), At("new-link"), true, 0},
@@ -199,6 +223,17 @@
     // is logged.
     EXPECT_EQ("ERROR FSMKDir: Create a folder but local file system is not directory '" + At("volume/file") + "' (1)\n",
               LogOf([&] { EXPECT_EQ(-3, FSRename(At("dir"), At("volume/file"), false)); }));
+    EXPECT_EQ("text", Read(At("volume/file")));
+    EXPECT_TRUE(fs::exists(At("dir/x")));
+    // The other way round, a file can't take the place of a folder, and a missing parent isn't
+    // made for it.
+    Write(At("single"), "text");
+    for (const char* name : {"volume/dir", "volume/absent/new"}) {
+        LogOf([&] { EXPECT_EQ(-3, FSRename(At("single"), At(name), false)) << name; });
+        EXPECT_EQ("text", Read(At("single"))) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(At("volume/dir/empty")));
+    EXPECT_FALSE(fs::exists(At("volume/absent")));
 }
 
 TEST_F(RenameTest, ChildThatFailsInTheMiddle) {
@@ -248,10 +283,12 @@
     EXPECT_EQ("", LogOf([&] {
                   EXPECT_EQ(-1, FSRemove("", false));
                   EXPECT_EQ(-1, FSRemove(At("kept/x/below"), false));
-                  // An empty path or one that runs through a file gives -1, and a file that can't
-                  // be unlinked gives -3, each without logging.
+                  EXPECT_EQ(-1, FSRemove(At(std::string(300, 'n')), false));
+                  // An empty path, one that runs through a file or an overlong name gives -1, and
+                  // a file that can't be unlinked gives -3, each without logging.
                   EXPECT_EQ(-3, FSRemove("/proc/self/comm", false));
               }));
+    EXPECT_TRUE(fs::exists(At("kept/x"))) << "a path through a file leaves that file alone";
 }
 
 TEST_F(RemoveTest, FoldersOfOrdinaryUsers) {
